When the forked child cannot become the shell, for example because the command is too long for exec, PipeCommand::Start still returns true. The caller then sees only exit code 127, which the shell also gives for an unknown command. When the process file descriptor cannot be opened, Start returns false but leaves the command running and its pipes open. Start should return true only after waiting for the exec step, and should report a failed redirection or exec through its error text. A failed Start should leave no child and no open pipe behind. Commands that start normally must keep working as before.

Start has two kinds of failure after fork, and it handles neither fully. In the child, the results of both dup2 calls are ignored, and a failed execl falls through to _exit(127). The parent learns nothing of this, because it goes on to open the process file descriptor and returns true. In the parent, a failed pidfd_open does return false, but by then pid_, input_ and output_ are already set and the child is running.

The first case matters because 127 is ambiguous. A shell that runs and cannot find the requested program also exits with 127, so a caller that reads ExitCode cannot tell a mistyped command from a shell that never ran. The errno that would explain the failure is lost with the child. The second case matters because a caller that gets false will reasonably assume that nothing was started.

A concrete input for the first case is a command string of 200000 characters. Linux with 4 KiB pages limits a single exec argument to 131072 bytes, so execl fails with E2BIG. Under the present lines Start returns true, the child exits, and Wait later stores 127. Under the new lines Start returns false, and error reads "exec /bin/sh: Argument list too long".

For the second case, take the command "sleep 60" on a kernel where pidfd_open gives ENOSYS. Today error reads "pidfd_open: Function not implemented", while the shell keeps running and pid_ still names it. A following Wait(2000) skips the poll because exitFd_ is negative, calls waitpid with WNOHANG, and returns false at once instead of waiting two seconds. With the change the error text is the same, but the group has been killed, the child has been reaped and pid_ is -1 when Start returns.

To carry the child's failure back I use a third pipe, opened with O_CLOEXEC like the other two. A successful exec closes the child's write end, so the parent reads end of file. A failed step writes a small record first, and the parent reads that record instead. The parent has to close its own copy of the write end before it reads, otherwise end of file would never arrive. I considered reserving a special exit code, but any code can also come from the command itself, and an exit code has no room for both the step and the errno.

The record holds a pointer to the step's name and the errno value. Sending a pointer through a pipe looks odd, but the child is a fork of the same process image and has not completed an exec, so a string literal has the same address on both sides. The record is far smaller than PIPE_BUF, so its write is atomic and the parent cannot see half of it. The child calls only write and _exit on this path, which is safe after fork even if the parent has other threads.

The order in which the pipes are created matters a little. The new pipe comes last, so if descriptor 0 or 1 happens to be free in the parent, the toChild pipe takes it first. The dup2 calls onto 0 and 1 therefore cannot overwrite the descriptor that reports the failure. If creating the third pipe fails, Start gives the same "pipe: " message as for the others and closes the four descriptors that it already holds. The fork failure branch has to close all six.

For cleanup, a child set-up failure and a pidfd_open failure go through one branch. It builds the message, kills the process group, reaps the child, resets pid_ and closes both pipe ends. Killing the group rather than the single pid matters after a pidfd_open failure, because the shell may already have started something of its own. The kill is harmless when the child has already exited by itself, since an unreaped pid cannot be reused. The waitpid is repeated on EINTR, so a stray signal in the parent does not leave a zombie.

This cleanup also simplifies Wait. Its branches for a negative exitFd_ exist only for the state that a failed pidfd_open leaves behind. Once Start resets pid_ on that path, the check on pid_ returns false before the poll is reached, and any child that gets past that check has an open descriptor. The poll and the blocking waitpid can then be unconditional. I prefer this to teaching the WNOHANG branch to wait for ms, because that would need a sleep loop for a child that should not exist.

One visible effect is that Start now blocks until the child has reached exec. That is normally a very short time, and the read ends even if the child dies early, because its descriptors close with it. A child killed before exec sends no record, so Start returns true and Wait reports the signal, which is an accurate account of what happened. The callers in the null-modem program and in ProgramPeer use CloseInput, Signal and Wait to stop a command, and those signatures stay as they are. I still have to check that both treat a false result from Start as final.

A test should start an overlong command and expect false, an error that begins with "exec /bin/sh: ", an ExitCode of -1, and Input and Output both at -1. A second test should run a program that does not exist and expect Start to return true and the exit code to be 127, since there the shell itself did run. A third should run "exit 3" and expect Wait to return true with code 3. The pidfd_open failure is harder to provoke, and a seccomp filter that denies the call is probably the simplest way.

@@ -2,7 +2,8 @@
  * Starts a shell command with its standard input and output on non-blocking pipes, learns of its
  * end through a process file descriptor, and stops it by signalling its whole process group. Wait
  * reaps the child once and keeps the exit code. Signal and the destructor check that code, so a
- * reaped pid is never signalled again.
+ * reaped pid is never signalled again. Start waits for the child's exec and reports a failed one;
+ * a Start that fails reaps the child itself and resets pid_, so a set pid_ has an open exitFd_.
  */
 #include "sim/pipe_command.h"
 
@@ -20,6 +21,37 @@
 namespace qel::sim {
 
 namespace {
+
+// The step of starting the command that failed, or a null step. The child is a fork, so a string
+// literal has the same address on both sides and the pointer may cross the pipe.
+struct SetupFailure {
+    const char* step = nullptr;
+    int code = 0;
+};
+
+// Runs in the child: sends the failed step and errno to the parent, then ends.
+[[noreturn]] void FailSetup(int fd, const char* step) {
+    const SetupFailure failure{step, errno};
+    while (write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Blocks until the child reports a failure, or until its exec or its death closes the pipe.
+SetupFailure ReadSetupFailure(int fd) {
+    SetupFailure failure;
+    ssize_t got = 0;
+    do {
+        got = read(fd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof failure) ? failure : SetupFailure{};
+}
+
+void KillAndReap(pid_t pid) {
+    kill(-pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
 
 void CloseFd(int& fd) {
     if (fd >= 0) close(fd);
@@ -39,7 +71,7 @@
 }
 
 bool PipeCommand::Start(const std::string& command, std::string& error) {
-    int toChild[2], fromChild[2];
+    int toChild[2], fromChild[2], setup[2];
     if (pipe2(toChild, O_CLOEXEC) != 0) {
         error = std::string("pipe: ") + std::strerror(errno);
         return false;
@@ -50,11 +82,19 @@
         close(toChild[1]);
         return false;
     }
+    // Made last, so that it never gets descriptor 0 or 1, which the child's dup2 calls replace.
+    if (pipe2(setup, O_CLOEXEC) != 0) {
+        error = std::string("pipe: ") + std::strerror(errno);
+        for (int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1]}) close(fd);
+        return false;
+    }
     const pid_t parent = getpid();
     pid_ = fork();
     if (pid_ < 0) {
         error = std::string("fork: ") + std::strerror(errno);
-        for (int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1]}) close(fd);
+        for (int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1], setup[0], setup[1]}) {
+            close(fd);
+        }
         return false;
     }
     if (pid_ == 0) {
@@ -69,21 +109,31 @@
         // Ignored signals stay ignored across exec, and ProgramPeer ignores SIGPIPE, so the
         // command gets the default back.
         signal(SIGPIPE, SIG_DFL);
-        dup2(toChild[0], 0);
-        dup2(fromChild[1], 1);
+        if (dup2(toChild[0], 0) < 0 || dup2(fromChild[1], 1) < 0) FailSetup(setup[1], "dup2");
         execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
+        FailSetup(setup[1], "exec /bin/sh");
     }
     setpgid(pid_, pid_);
     close(toChild[0]);
     close(fromChild[1]);
+    // The read below sees end of file only when the child holds the last write end.
+    close(setup[1]);
     input_ = toChild[1];
     output_ = fromChild[0];
     fcntl(input_, F_SETFL, fcntl(input_, F_GETFL) | O_NONBLOCK);
     fcntl(output_, F_SETFL, fcntl(output_, F_GETFL) | O_NONBLOCK);
-    exitFd_ = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
-    if (exitFd_ < 0) {
-        error = std::string("pidfd_open: ") + std::strerror(errno);
+    SetupFailure failure = ReadSetupFailure(setup[0]);
+    close(setup[0]);
+    if (failure.step == nullptr) {
+        exitFd_ = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
+        if (exitFd_ < 0) failure = {"pidfd_open", errno};
+    }
+    if (failure.step != nullptr) {
+        error = std::string(failure.step) + ": " + std::strerror(failure.code);
+        KillAndReap(pid_);
+        pid_ = -1;
+        CloseFd(output_);
+        CloseFd(input_);
         return false;
     }
     return true;
@@ -97,9 +147,10 @@
     if (exitCode_ >= 0) return true;
     if (pid_ <= 0) return false;
     pollfd p{exitFd_, POLLIN, 0};
-    if (exitFd_ >= 0 && poll(&p, 1, ms) <= 0) return false;
+    if (poll(&p, 1, ms) <= 0) return false;
     int status = 0;
-    if (waitpid(pid_, &status, exitFd_ >= 0 ? 0 : WNOHANG) != pid_) return false;
+    // The descriptor is readable, so the child has ended and this does not block.
+    if (waitpid(pid_, &status, 0) != pid_) return false;
     // For example, exit(3) gives 3, and a death by SIGKILL (9) gives 137.
     exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return true;
